The pan and cursor-pixel code does the same work twice, once for the horizontal axis and once for the vertical. Centring, dragging, wheel anchoring and the cursor-pixel result are each written as an X statement followed by a matching Y statement, and the helpers take rows of plain integers that are easy to mix up. A change to one axis can silently miss the other. Please have each of these rules stated once and applied to both axes, with the list of per-axis values kept in one place. Zoom, pan and cursor-pixel results must stay exactly as they are.

Today every rule in this part of the code exists in two copies. UpdatePan sets panX and panY to zero when the zoom is not above FitBandHigh, adds mouseDX and mouseDY while the left button is held, and calls AnchorPan once per axis when there are wheel notches. UpdateCursorPixel follows the same pattern: it stores INT_MIN twice when the scale is unusable and otherwise calls PixelUnderPointer twice.

The arithmetic itself is already shared through AnchorPan and PixelUnderPointer, so the duplication sits in the code that feeds them. PixelUnderPointer takes imageSide, mouse, centre and pan as four consecutive int parameters, and AnchorPan takes three. The compiler accepts any order, and it also accepts gImage.imageH next to gMouse.mouseX. The cause is that nothing in the code represents an axis, so each call has to assemble one again from gView, gImage, gMouse and gWindow.

I therefore want a small ViewAxis struct that holds what these steps need for one direction: the image side, the pointer position, the pointer movement and the window centre as values, and the pan and the cursor pixel as pointers into gView. UpdatePan, AnchorPan, PixelUnderPointer and UpdateCursorPixel then each take one axis. UpdateZoomAndPan builds the two axes side by side, where a mismatched X or Y is easy to spot, and runs the same two steps on each.

The pan and the cursor pixel have to be pointers because they are both inputs and outputs. When a drag and a wheel notch fall in the same frame, AnchorPan must start from the pan that the drag has just moved, and PixelUnderPointer must use the pan after anchoring. With copies in the struct I would need to write them back at the right moments, which is exactly the kind of bookkeeping I want to get rid of. Reading through the pointer always gives the current value.

A lighter option is to keep the scalar parameters and add a helper for the drag and another for the reset. That would leave the long integer argument lists in place and still require a pair of calls for each rule. Turning panX and panY into arrays inside ViewState would be more direct, but that struct is declared in a shared header and other modules read its fields by name, so it is out of proportion here. A struct local to this code gives the same benefit without touching any declaration elsewhere.

The order of work changes slightly. Now both pans are updated first and both cursor pixels afterwards; with the loop, the horizontal pan and cursor pixel are finished before the vertical pan is touched. This cannot change a result, because each calculation uses only its own axis's values together with zoom, fitScale, the counters, the fit band limit and oldZoom, and neither UpdatePan nor UpdateCursorPixel writes any of those shared values. Within one axis the pan still comes before the cursor pixel, so anchoring still uses the pixel stored by the previous frame.

A worked example for the horizontal axis uses an image 800 pixels wide, fitScale 0.5, an old zoom of 2.0, a new zoom of 2.5, a non-zero notch count, no drag, panX 10 and cursorPixelX 300. I assume that FitBandHigh is only a little above 1.0, so this zoom counts as enlarged. In AnchorPan, d is 400 minus 300, which is 100, and the moved value is (250 - 200) * 0.5 + 10, so the present code stores 35 in panX. The new code evaluates the same expression with the same operands and also stores 35.

Continuing with the pointer at 310 and the window centre at 400, s is 1.25. PixelUnderPointer computes (500 - 90 + 0.625) / 1.25, which is 328.5, and subtracts 35 / 0.5 / 2.5, which is 28. The result is 300.5, truncated to 300, under both the present and the new code. The pixel under the pointer is the same as before the zoom, which is the purpose of the anchoring. For a drag on the vertical axis with panY -4, mouseDY 7 and no notches, both give 3.

The special cases must survive as they are. If the stored cursor pixel is INT_MIN, AnchorPan returns the pan unchanged. If s is zero or not finite, the cursor pixel becomes INT_MIN before any division takes place; that check now runs once per axis, but s is the same both times, so both axes still take the same branch. I also keep the grouping of the float expressions exactly as it is, because the results are truncated to int and a different order of operations could shift one by a whole pixel.

The axes are built after the early return for an empty file list and after StepZoom, which writes nothing that they hold. The integers in the struct are copies, so building them on every call matters: a ViewAxis kept between frames would hold an old pointer position or an old image size. UpdateZoomAndPan keeps its signature, so the frame loop and the unit test that call it need no change.

The struct is filled by position, so the one remaining place for a mistake is the pair of initialisers. A test should use values that differ between the axes: an image that is not square, different pointer offsets and different pans. It should check both pans and both cursor pixels after a wheel step, after a drag, and after a frame with both, because the combined case pins down that anchoring starts from the dragged pan. A frame with a zero fitScale should leave both cursor pixels at INT_MIN.

@@ -18,6 +18,17 @@
 const double ZoomSmallStepLimit = 0.41;  // at or below: the small step
 const double ZoomFloor = 0.01;
 enum { SnapHoldFrames = 10 };  // frames without wheel input the snap holds 1.0
+
+// One axis of the view. The pan and the cursor pixel point into gView, so what
+// one step writes is what the next step of the same axis reads.
+struct ViewAxis {
+    int* pan;          // screen pixels the image's middle is moved by
+    int* cursorPixel;  // image pixel boundary nearest the pointer
+    int imageSide;     // image pixels along the axis
+    int mouse;         // pointer in client pixels
+    int mouseDelta;    // pointer movement since the previous frame
+    int centre;        // window centre in client pixels
+};
 
 // Truncates toward zero. A value with no 32-bit result (not finite, or out of
 // range) becomes INT_MIN, which lies outside every image.
@@ -50,52 +61,44 @@
 
 // Moves the pan so that the image point under the pointer (as the previous
 // frame found it) keeps its screen place while the scale changes.
-int AnchorPan(int pan, int imageSide, int cursorPixel, float oldZoom)
+int AnchorPan(const ViewAxis& axis, float oldZoom)
 {
-    if (cursorPixel == INT_MIN) return pan;  // no pixel was under the pointer
-    float d = static_cast<float>(static_cast<long long>(imageSide / 2) - cursorPixel);
-    float moved = (gView.zoom * d - d * oldZoom) * gView.fitScale + static_cast<float>(pan);
+    if (*axis.cursorPixel == INT_MIN) return *axis.pan;  // no pixel was under the pointer
+    float d = static_cast<float>(static_cast<long long>(axis.imageSide / 2) - *axis.cursorPixel);
+    float moved = (gView.zoom * d - d * oldZoom) * gView.fitScale + static_cast<float>(*axis.pan);
     return TruncateOrIntMin(moved);
 }
 
-void UpdatePan(float oldZoom)
+void UpdatePan(const ViewAxis& axis, float oldZoom)
 {
     if (!(static_cast<double>(gView.zoom) > FitBandHigh)) {
         // At or below the fitted size the image stays centred.
-        gView.panX = 0;
-        gView.panY = 0;
+        *axis.pan = 0;
         return;
     }
-    if (gMouse.leftCounter > 0) {
-        gView.panX += gMouse.mouseDX;
-        gView.panY += gMouse.mouseDY;
-    }
-    if (gMouse.wheelNotches != 0) {
-        gView.panX = AnchorPan(gView.panX, gImage.imageW, gView.cursorPixelX, oldZoom);
-        gView.panY = AnchorPan(gView.panY, gImage.imageH, gView.cursorPixelY, oldZoom);
-    }
+    if (gMouse.leftCounter > 0) *axis.pan += axis.mouseDelta;
+    if (gMouse.wheelNotches != 0) *axis.pan = AnchorPan(axis, oldZoom);
 }
 
 // The image-pixel boundary nearest to the pointer along one axis, counted in
 // the unturned, unflipped placement.
-int PixelUnderPointer(int imageSide, int mouse, int centre, int pan, float s)
+int PixelUnderPointer(const ViewAxis& axis, float s)
 {
-    float value = (static_cast<float>(imageSide) * s * 0.5f + static_cast<float>(mouse - centre) + s * 0.5f) / s -
-                  (static_cast<float>(pan) / gView.fitScale) / gView.zoom;
+    float fromCentre = static_cast<float>(axis.mouse - axis.centre);
+    float value = (static_cast<float>(axis.imageSide) * s * 0.5f + fromCentre + s * 0.5f) / s -
+                  (static_cast<float>(*axis.pan) / gView.fitScale) / gView.zoom;
     return TruncateOrIntMin(value);
 }
 
-void UpdateCursorPixel(void)
+void UpdateCursorPixel(const ViewAxis& axis)
 {
     float s = gView.zoom * gView.fitScale;
     // An empty client area gives a zero scale: no pixel lies under the pointer.
     if (s == 0.0f || !isfinite(s)) {
-        gView.cursorPixelX = INT_MIN;
-        gView.cursorPixelY = INT_MIN;
+        *axis.cursorPixel = INT_MIN;
         return;
     }
-    gView.cursorPixelX = PixelUnderPointer(gImage.imageW, gMouse.mouseX, gWindow.centreX, gView.panX, s);
-    gView.cursorPixelY = PixelUnderPointer(gImage.imageH, gMouse.mouseY, gWindow.centreY, gView.panY, s);
+    *axis.cursorPixel = PixelUnderPointer(axis, s);
 }
 
 }  // namespace
@@ -105,6 +108,14 @@
     float oldZoom = gView.zoom;
     if (gFiles.count <= 0) return;
     StepZoom(oldZoom);
-    UpdatePan(oldZoom);
-    UpdateCursorPixel();
+
+    // Across, then down; neither axis reads the other's pan or cursor pixel.
+    const ViewAxis axes[] = {
+        {&gView.panX, &gView.cursorPixelX, gImage.imageW, gMouse.mouseX, gMouse.mouseDX, gWindow.centreX},
+        {&gView.panY, &gView.cursorPixelY, gImage.imageH, gMouse.mouseY, gMouse.mouseDY, gWindow.centreY},
+    };
+    for (const ViewAxis& axis : axes) {
+        UpdatePan(axis, oldZoom);
+        UpdateCursorPixel(axis);
+    }
 }
